The studio remembers a fixed eight recent workspaces. Someone who moves between a dozen folders keeps losing entries they still need, and someone who wants a short list, or none at all, cannot have one. Let the user choose the number through an integer preference named `Studio.RecentWorkspaceCount`. Both the list the session answers and the list it stores should follow it. Without the preference the number stays eight. Zero or a negative number means no recent workspaces are offered or kept, and anything above 50 counts as 50.

The limit on recent workspaces is the compile-time constant `kRecentCount`, which is 8. `beginOpening` puts the opened folder at the front of the list, cuts the list with `recent.mid(0, kRecentCount)` and stores the result. With eight folders stored, opening a ninth distinct one silently drops the oldest. No preference influences this, although the list itself is already a preference under `kRecentKey`.

A preference is the natural home for the number. The neighbouring refresh interval follows the same pattern, with a key constant and a default constant, so I add `kRecentCountKey` and `kDefaultRecentCount` in that style. The default stays at 8, so a user who never sets the preference keeps the present limit. I considered a public getter and setter on the session, but that would widen the class's interface and only pays off together with a field in the settings dialog. The preference can be useful before that field exists, and the dialog can come later on top of the same key.

Two places need the number, the one that stores the list and the one that answers it, so I read it in a small helper, `recentCount`, beside `storedList`. It starts from the default before calling `GetIntPref`. The preference manager's contract says that a missing key writes the default, and that a key holding another type leaves the out value alone. In both cases the helper therefore returns 8, and a string stored by mistake under this key does no harm.

The range needs care because the value comes from outside the program. `QStringList::mid` treats a length of -1 as "everything from the position on", so passing a stored -1 straight through would turn a limit into no limit at all. I clamp the value to the range 0 to `kMaxRecentCount`, which means a negative number reads as 0 and keeps nothing. The upper bound of 50 is my own judgement: the main window hands the whole list to the start page, and a mistyped 5000 should not let the preference and that page grow for years.

Trimming only in `beginOpening` would not be enough. `recentWorkspaces` returns whatever is stored, so a user who lowers the number from 8 to 3 would still be offered eight folders until the next workspace is opened. I therefore apply the same limit in `recentWorkspaces`. Reading does not rewrite the preference, so if the user raises the number again before opening anything, the older entries come back. The next successful opening is what makes a lower number permanent.

Take a stored list of [C, B, A] and a preference of 3, and open D. The present lines ignore the preference and store [D, C, B, A], while the new ones store [D, C, B]. With the preference at 0, the present lines again store all four folders. The new lines start from an empty list, prepend D, cut the result to nothing and store an empty string. `storedList` already reads an empty string as an empty list, so 0 also clears what was remembered earlier.

One small difference exists without the preference. If the stored list was edited by hand to hold more than eight folders, `recentWorkspaces` answers all of them today and will answer the first eight. The lists that `beginOpening` stores never exceed eight, so ordinary use does not meet this case. The comments that describe a limit of eight and a ninth folder become false once the number can vary, so they have to be reworded, and the description of what the preferences hold should mention the count.

A test should set the preference through the host's preference manager and open more folders than it allows, then check both the order and the length of `recentWorkspaces`. It should also lower the number without opening anything and expect the shorter list at once. The values 0, -1 and 51 are worth pinning as boundaries, as is a string stored under the key, which should still give eight. The existing expectation that the folder just opened comes first holds for any number of at least 1.

@@ -3,8 +3,8 @@
  * keeps the studio's preferences. start must succeed before the helper and settings are used. Each
  * workspace opened through beginOpening and finishOpening gets its services from the workspace
  * setup registered in the constructor, and beginOpening, close and the destructor drop or close
- * them. The account, recent workspaces, offline choices and refresh interval all live in the
- * host's preference manager.
+ * them. The account, the recent workspaces and how many of them to keep, the offline choices and
+ * the refresh interval all live in the host's preference manager.
  */
 #include "studiosession.h"
 
@@ -27,8 +27,12 @@
 constexpr const char* kUserKey = "RevControl.UserName";
 constexpr const char* kWorkspaceKey = "RevControl.Workspace";
 constexpr const char* kRecentKey = "Studio.RecentWorkspaces";
-// The recent list keeps at most 8 folders, newest first.
-constexpr int kRecentCount = 8;
+// How many folders the recent list keeps, newest first (0: none).
+constexpr const char* kRecentCountKey = "Studio.RecentWorkspaceCount";
+// Used when the preference is not set.
+constexpr int kDefaultRecentCount = 8;
+// A larger preference counts as this, so that a mistyped number does not let the list grow on.
+constexpr int kMaxRecentCount = 50;
 constexpr const char* kRefreshKey = "Studio.StatusRefreshSeconds";
 // Used when the preference is not set.
 constexpr int kDefaultRefreshSeconds = 60;
@@ -42,6 +46,16 @@
     preferences.GetStringPref(key, "", stored, 0);
     // SkipEmptyParts turns an empty preference into an empty list and drops blank lines.
     return QString::fromStdString(stored).split('\n', Qt::SkipEmptyParts);
+}
+
+// The number of recent workspaces the user wants, from 0 to kMaxRecentCount.
+int recentCount(host::PrefManager& preferences)
+{
+    // Stays at the default when the key holds a value of another type.
+    int count = kDefaultRecentCount;
+    preferences.GetIntPref(kRecentCountKey, kDefaultRecentCount, count, 0);
+    // A negative count must not reach QStringList::mid, which takes -1 as the whole list.
+    return std::clamp(count, 0, kMaxRecentCount);
 }
 }  // namespace
 
@@ -122,11 +136,14 @@
     if (!opening)
         return nullptr;
     // Only a successful begin is recorded; the folder moves to the front, so with [B, A] opening A
-    // gives [A, B], and a ninth distinct folder drops the oldest.
+    // gives [A, B], and a distinct folder beyond the wanted count drops the oldest. With a count
+    // of 0 the stored list becomes empty.
+    host::PrefManager& prefs = m_host.Preferences();
     QStringList recent = recentWorkspaces();
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    m_host.Preferences().SetStringPref(kRecentKey, recent.mid(0, kRecentCount).join('\n').toStdString(), 1);
+    const QStringList kept = recent.mid(0, recentCount(prefs));
+    prefs.SetStringPref(kRecentKey, kept.join('\n').toStdString(), 1);
     return opening;
 }
 
@@ -168,7 +185,10 @@
 
 QStringList StudioSession::recentWorkspaces()
 {
-    return storedList(m_host.Preferences(), kRecentKey);
+    // Limited here too, so that a lowered count shows at once; the stored list is only shortened
+    // when the next workspace opens.
+    host::PrefManager& prefs = m_host.Preferences();
+    return storedList(prefs, kRecentKey).mid(0, recentCount(prefs));
 }
 
 int StudioSession::statusRefreshSeconds()
